Reading a parametr element's rule attributes should tell the author of a description file what is wrong with them, but two faults go unreported. When a bad bound drops a known type, a values attribute that this type does not take is ignored silently, so it only surfaces after the bound is corrected. A pattern with unbalanced parentheses such as "a)|(b" is accepted as a rule, although it does not describe a whole value. Both should be reported, and such a pattern should be left out of the rules. An unknown type should still hold back complaints about min, max and values.

The reading code collects faults instead of stopping at the first one, so its use to the author of a description file depends on the list being complete. I see two places where a real fault leaves no entry in that list. One is in how WrongType is held back, and the other is in how a pattern is tested. Both have the same effect: the file is wrong and the reader says nothing about it.

The first cause is that typeKept answers two different questions. Its comment explains the case it is meant for: with type="foo" min="1", only UnknownType should appear, because a complaint about min would be a mere consequence. That is sound, since nobody can say which attributes an unknown type takes. However, the same flag also records that the type is dropped for some other reason. According to the Problem enum, NotANumber and MinAboveMax drop the whole type too, so the flag is probably cleared for them as well.

For a known type, that silence is not justified. Take type="int" min="x" values="a|b". The bound is not a number, and an int takes no values whether or not its bound is good. In the present code the values branch finds that rules.type is not List, then finds typeKept false, and does nothing. The author gets NotANumber for min, corrects it, reads the file again and only then learns about values. With the new lines, the first reading gives NotANumber for min with "x", followed by WrongType for values with "a|b".

I therefore separate the two questions. A new flag, typeKnown, becomes false only in the UnknownType branch, and it alone decides whether WrongType is held back. The existing typeKept goes on saying whether the type survives, and the ListWithoutValues check still depends on it. In the UnknownType branch both flags are cleared, because an unknown type is dropped as well as impossible to judge against.

A smaller alternative would be to drop the typeKept condition from the values branch altogether. That would make type="foo" values="a" report both UnknownType and WrongType, which is exactly the noise the present comment wants to avoid. Another idea is to test for values before the bounds, while typeKept is still true. That would change the order of the reported problems for files that are already reported correctly, and it would leave the result dependent on the order of the checks.

WrongType is raised in two places, once for min and max and once for values. I put the condition and the call into one small lambda, wrongType, so that both places follow the same rule. For min and max this should change nothing in practice: the branch is entered only when rules.type is not Int, and at that point the only fault that can have preceded it is probably the unknown type. With no type attribute at all, rules.type is still Text and typeKnown is still true, so a stray min is reported as it is today.

The second cause lies in the pattern test. The pattern is compiled only in its anchored form, and anchoredPattern wraps the text in a non-capturing group between a start anchor and an end anchor. Some text is broken on its own but becomes valid once it is wrapped, because its stray parentheses pair up with those of the wrapping. The test then approves an expression that the author did not write correctly.

The value "a)|(b" shows this. Wrapped, it becomes \A(?:a)|(b)\z, which compiles. Its first alternative is anchored only at the start and the second only at the end, so "axyz" satisfies it although it is neither "a" nor "b". The present code stores this pattern in rules.pattern and reports nothing. Under the new code the text is also compiled alone, where the closing parenthesis has no partner. BadPattern is then reported with the compiler's reason, and rules.pattern stays empty.

I keep the anchored test and run it first, rather than replacing it with the bare one. Some expressions compile alone but not when wrapped, for example an unclosed \Q quotation, which swallows the closing parenthesis. Those are refused today and must stay refused. The order also matters for the reported text: a pattern that already fails when anchored keeps the reason it gives now, and the bare compiler's reason appears only for patterns that are newly refused.

The two compilations go into a helper, patternFault, which returns the reason or an empty string. It returns an explicit empty QString for a good pattern, because errorString on a valid expression gives a "no error" text rather than nothing. An empty pattern attribute still passes and leaves rules.pattern empty, which ValueRules defines as having no pattern. The extra compilation happens only for elements that carry a pattern, so I see no reason to avoid it.

For callers, the signature and the Problem kinds stay as they are, and BadPattern's value is still the compiler's reason. What they can notice is an additional WrongType entry after a dropped int type, and a BadPattern entry in place of an accepted unbalanced pattern. In the second case the parameter is left without its pattern rule. That agrees with the class comment, which says a bad rule is left out and is never fatal. The device reader asks isPlain about the rules, so an element whose only rule is such a pattern now counts as plain. That is the right answer for it.

Tests should pin down the list of problems as well as the rules. For type="int" min="x" values="a|b" I would expect NotANumber and then WrongType, with plain text rules. For type="foo" min="1" values="a" I would expect UnknownType alone, which guards the suppression that must remain. For the pattern "a)|(b" I would expect one BadPattern and an empty rules.pattern, while "(a)|(b)" should be kept exactly as written. The exact wording of the compiler's reason is better left unchecked, since it belongs to the regular expression library.

@@ -2,7 +2,9 @@
  * Turns the rule attributes of a parametr element into ValueRules, collecting what is wrong
  * instead of stopping at it. The type is settled first, because min, max and values are judged
  * against it. A fault in the type part resets that whole part to plain text, while pattern, unit
- * and secret are read on their own and survive it.
+ * and secret are read on their own and survive it. An attribute that a known type does not take is
+ * reported even when the type is dropped for another fault; only an unknown type, which leaves
+ * nothing to judge the attribute against, holds that report back.
  */
 #include "ruleattributes.h"
 
@@ -26,6 +28,23 @@
     {"bool", ValueType::Bool},
     {"list", ValueType::List},
 };
+
+// Why pattern cannot serve as a whole-value expression, in the compiler's words; empty when it can.
+QString patternFault(const QString &pattern)
+{
+    // A sound pattern can still fail here: an open \Q swallows the bracket that closes the
+    // wrapping.
+    const QRegularExpression anchored(QRegularExpression::anchoredPattern(pattern));
+    if (!anchored.isValid())
+        return anchored.errorString();
+    // "a)|(b" compiles once wrapped, because its brackets pair up with those of the wrapping, and
+    // each half is then anchored at one end only. Compiled alone it fails, which gives it away.
+    const QRegularExpression bare(pattern);
+    if (!bare.isValid())
+        return bare.errorString();
+    // Not errorString(): for a valid expression that is a text too.
+    return QString();
+}
 
 } // namespace
 
@@ -62,15 +81,23 @@
     const auto has = [&attributes](const char *name) { return attributes.hasAttribute(QLatin1String(name)); };
 
     ValueRules rules;
-    // With type="foo" min="1" only UnknownType is reported: once this is false, WrongType is held
-    // back as a mere consequence.
+    // False for type="foo": nothing then tells which attributes the type takes.
+    bool typeKnown = true;
+    // False once any fault drops the type. This alone does not hold WrongType back:
+    // type="int" min="x" values="a|b" has two faults, and both are reported.
     bool typeKept = true;
+    // With type="foo" min="1" only UnknownType is reported: WrongType would be a mere consequence.
+    const auto wrongType = [&typeKnown, &problem, &text](const char *name) {
+        if (typeKnown)
+            problem(Problem::WrongType, QLatin1String(name), text(name));
+    };
     if (has("type")) {
         const QString type = text("type");
         const auto known = std::find_if(std::begin(typeNames), std::end(typeNames),
                                         [&type](const TypeName &t) { return type == QLatin1String(t.name); });
         if (known == std::end(typeNames)) {
             problem(Problem::UnknownType, QStringLiteral("type"), type);
+            typeKnown = false;
             typeKept = false;
         } else {
             rules.type = known->type;
@@ -82,8 +109,7 @@
             continue;
         // Also met when there is no type attribute at all, since rules.type then is still Text.
         if (rules.type != ValueType::Int) {
-            if (typeKept)
-                problem(Problem::WrongType, QLatin1String(name), text(name));
+            wrongType(name);
             continue;
         }
         bool ok = false;
@@ -112,8 +138,8 @@
     if (has("values")) {
         if (rules.type == ValueType::List)
             rules.values = text("values").split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        else if (typeKept)
-            problem(Problem::WrongType, QStringLiteral("values"), text("values"));
+        else
+            wrongType("values");
     }
     if (typeKept && rules.type == ValueType::List && rules.values.isEmpty()) {
         problem(Problem::ListWithoutValues, QStringLiteral("values"), text("values"));
@@ -134,13 +160,13 @@
 
     if (has("pattern")) {
         const QString pattern = text("pattern");
-        // Compiled only to test it, anchored to the whole value; the rules keep the pattern as the
-        // file has it.
-        const QRegularExpression compiled(QRegularExpression::anchoredPattern(pattern));
-        if (compiled.isValid())
+        // Compiled only to test it, both anchored to the whole value and alone; the rules keep the
+        // pattern as the file has it.
+        const QString fault = patternFault(pattern);
+        if (fault.isEmpty())
             rules.pattern = pattern;
         else
-            problem(Problem::BadPattern, QStringLiteral("pattern"), compiled.errorString());
+            problem(Problem::BadPattern, QStringLiteral("pattern"), fault);
     }
     rules.unit = text("unit");
     if (has("secret")) {
